The tile pipeline tests promise that a run writes the same files however it uses the machine, but every run they make decodes its source band by band, on one, two or four threads. Decoding the source whole is not exercised here, and neither is the default of one thread per core. Please hold complete runs to the one-thread, band-wise result for both ways of decoding, with one thread per core among the thread counts. A one-thread run that is stopped part way should also be shown to leave the same files whichever way its source is decoded.

The helper `Cut` takes a thread count and builds its options with `RunOptions(SourceDecoding::kBands, threads)`. The decoding is therefore fixed inside the helper, and no test that goes through it can ask for anything else. `RunOptions` has a second setting, `SourceDecoding::kWholeImage`, and its documentation says that both settings give the same files. That promise is what this file is about, yet only half of it is exercised here.

The thread counts have a similar hole. The complete-run test makes a reference on 1 thread and then loops over `{2u, 4u}`. The value 0, which `RunOptions` documents as one thread per core, is also the default of its constructor, so a caller who chooses nothing gets it. The number of workers then depends on the host, and this is the setting I most want to compare with the sequential reference.

The two settings belong together, because they meet inside the run. With several threads, the run's own thread cuts tiles while others finish them, and whole-image decoding probably changes how quickly tiles become available to cut. A mistake in ordering could appear under one decoding and stay hidden under the other. I therefore want the combinations, not one extra whole-image run on a single thread.

The smallest change would be a trailing `decoding` parameter on `Cut` that defaults to `kBands`. I decide against it, because a default hides the choice at the call site, and that is how the present gap goes unnoticed. Instead I pair the decoding and the thread count in a small struct, `Way`, and `Cut` takes that in place of the bare thread count. Each call then says which kind of run it makes, and the signature keeps its five parameters.

`Way` also has a `Name()`, which gives for example `bands-2` or `whole-0`. Each compared run needs its own output folder and a readable failure trace, and one string serves both. The present folder name is `"t" + std::to_string(threads)`, which would collide as soon as two decodings ran with the same thread count. The second run would then write over the first one's output, and the comparison would no longer start from a clean folder.

The reference stays what it is today, the band-wise run on one thread, and gets the name `kReference`. The list of runs compared with it comes from `OtherWays()`, which crosses both decodings with 0, 1, 2 and 4 threads and leaves out the reference itself. That gives seven ways: three band-wise ones on 0, 2 and 4 threads, and four whole-image ones. The two comparisons made today, on 2 and 4 threads, are both still among them.

Take `bmp-1-bottom-up.bmp` at depth 4 as an example. Under the present lines it is cut three times, into `t1`, `t2` and `t4`, always band by band. Under the new lines it is cut eight times: once into the reference folder `bands-1`, and once for each of the seven other ways. Each of those seven must report 20 tiles and leave a folder equal to the reference. If whole-image decoding shifted a row in a 1-bit source, the present loop would pass, while the new one would fail with `whole-1` in its trace.

The checks on each complete run keep their strength. The status must be `Completed`, `tilesWritten` and `Steps()` must both be 20, and the folder comparison stays inside `EXPECT_TRUE` so that a mismatch does not print file contents. The thread count that was streamed into two of the messages is replaced by a `SCOPED_TRACE` with the way's name. The trace also covers the two count checks, which say nothing today about the thread count of the run they belong to.

Stopping needs a separate look, because a stopped run leaves a partial output and the decoding could affect where it ends. Comparing two stopped runs file by file only makes sense when both stop at the same tile. The comment in the existing stop test says that the final count is exact with one thread, and that only bounds hold with several. So I compare the two decodings on one thread and demand equality there. With more threads, two correct runs could differ in how many tiles they finish.

For the stop points I pick 1, 4, 5 and 19. The grid is 4 columns by 5 rows, so 1 falls inside the first row, 4 is exactly the end of it, and 5 is the first tile of the second row. The end of a row is interesting for band-wise decoding, since the next tile probably needs rows that have not been used yet. The value 19 leaves a single tile uncut. I leave out 20, because a stop raised after the last tile has no further tile to prevent, and these lines do not settle which status such a run should report.

With `stopAfter` at 4, both runs must end as `Stopped`, report 4 steps and 4 tiles written, and leave 5 files: the four tiles and the list. With 19 they must leave 20 files. The count of files matters as well as the equality. Two empty folders would compare equal, but neither would have `stopAfter + 1` entries.

This test goes over the five fixtures from `Sources()` and repeats the check that there are five, since a renamed fixture would otherwise drop out silently. It keeps depth 8, the depth that the existing stop test uses. Each run gets a new `Ports`, because the stop flag is never lowered again and a second run on the same object would start with the stop already requested. The output folder's name holds both the way and the stop point, so no two runs of one source share a folder.

The existing stop test keeps its meaning. Its complete run is made with `kReference`, which is the same band-wise run on one thread, and its stopped runs pass `Way{SourceDecoding::kBands, threads}`. Its bound of fewer than 20 tiles depends on how many tiles may be in flight. For that reason I do not add the value 0 there: on a host with many cores the whole grid could already be handed over when the fifth tile is reported.

The cost is more runs, eight instead of three for each source and depth, but the images are 37 x 29 pixels and each run writes 20 small tiles, so I expect this to stay cheap. The opening comment of the tests has to mention the decoding as well, since it states what they guarantee. No production code is involved, and every new expectation follows from what `RunOptions` already documents or from what the present stop test already relies on.

@@ -1,5 +1,6 @@
 // The run gives the same files whether its tiles are lowered and saved on the run's own thread
-// or on several: the quantizer is fed in grid order and every tile keeps its own palette.
+// or on several, and whether its source is decoded band by band or whole: the quantizer is fed
+// in grid order and every tile keeps its own palette.
 #include "run/tile_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,35 @@
   std::atomic<bool> stop{false};
 };
 
+// One way to make a run: how its source is decoded and on how many threads (0: one per core).
+// None of it may show in the files.
+struct Way {
+  SourceDecoding decoding;
+  unsigned threads;
+  // "bands-2", "whole-0": for the trace, and for an output folder of the run's own.
+  std::string Name() const {
+    return (decoding == SourceDecoding::kBands ? "bands-" : "whole-") + std::to_string(threads);
+  }
+};
+
+// The plain sequential run, which the others are compared with.
+constexpr Way kReference{SourceDecoding::kBands, 1};
+
+// Both decodings on each thread count, without the reference itself.
+std::vector<Way> OtherWays() {
+  std::vector<Way> ways;
+  for (const SourceDecoding decoding : {SourceDecoding::kBands, SourceDecoding::kWholeImage}) {
+    for (const unsigned threads : {0u, 1u, 2u, 4u}) {
+      if (decoding == kReference.decoding && threads == kReference.threads) continue;
+      ways.push_back(Way{decoding, threads});
+    }
+  }
+  return ways;
+}
+
 // Every source here is 37 x 29 pixels, so 10 x 7 tiles give 4 columns (10, 10, 10 and 7 wide) and
 // 5 rows (four 7 high, one 1 high): 20 tiles, with short ones at both edges.
-RunOutcome Cut(const std::string& source, const std::string& out, int32_t depth, unsigned threads,
+RunOutcome Cut(const std::string& source, const std::string& out, int32_t depth, const Way& way,
                Ports& ports) {
   MapJob job;
   job.source = source;
@@ -49,7 +76,7 @@
   job.tileWidth = 10;
   job.tileHeight = 7;
   job.colourDepth = depth;
-  return RunJob(job, RunOptions(SourceDecoding::kBands, threads), ports, StopToken(ports.stop));
+  return RunJob(job, RunOptions(way.decoding, way.threads), ports, StopToken(ports.stop));
 }
 
 // Keys are paths relative to the output folder, so two runs into different folders compare equal
@@ -87,21 +114,22 @@
       TempDir dir;
       const std::string source = dir.File(f.name);
       testing::WriteBytes(source, f.bytes);
-      // The one-thread run is the reference that the runs on 2 and 4 threads are compared with.
       Ports sequentialPorts;
-      ASSERT_EQ(Cut(source, dir.File("t1"), depth, 1, sequentialPorts).status,
+      const std::string referenceOut = dir.File(kReference.Name());
+      ASSERT_EQ(Cut(source, referenceOut, depth, kReference, sequentialPorts).status,
                 RunStatus::Completed);
-      const Files sequential = Folder(dir.File("t1"));
+      const Files sequential = Folder(referenceOut);
       ASSERT_EQ(sequential.size(), 21u) << "20 tiles and the list";
-      for (const unsigned threads : {2u, 4u}) {
+      for (const Way& way : OtherWays()) {
+        SCOPED_TRACE(way.Name());
         Ports ports;
-        const std::string out = dir.File("t" + std::to_string(threads));
-        const RunOutcome outcome = Cut(source, out, depth, threads, ports);
-        ASSERT_EQ(outcome.status, RunStatus::Completed) << threads << " threads";
+        const std::string out = dir.File(way.Name());
+        const RunOutcome outcome = Cut(source, out, depth, way, ports);
+        ASSERT_EQ(outcome.status, RunStatus::Completed);
         EXPECT_EQ(outcome.tilesWritten, 20);
         EXPECT_EQ(ports.Steps(), 20);
         // A plain comparison inside EXPECT_TRUE, so a mismatch does not print the files' bytes.
-        EXPECT_TRUE(Folder(out) == sequential) << threads << " threads";
+        EXPECT_TRUE(Folder(out) == sequential);
       }
     }
   }
@@ -116,7 +144,7 @@
     if (f.name == "bmp-24-top-down.bmp") testing::WriteBytes(source, f.bytes);
   }
   Ports full;
-  ASSERT_EQ(Cut(source, dir.File("full"), 8, 1, full).status, RunStatus::Completed);
+  ASSERT_EQ(Cut(source, dir.File("full"), 8, kReference, full).status, RunStatus::Completed);
   const Files complete = Folder(dir.File("full"));
   const auto grid = ReadCrLfLines(dir.File("full/map.set"));
   ASSERT_TRUE(grid.ok);
@@ -127,7 +155,7 @@
     // Raises the stop when 5 of the 20 tiles are done. With one thread the final count is exact;
     // with several only bounds hold: at least 5, fewer than 20.
     Ports ports(5);
-    const RunOutcome outcome = Cut(source, out, 8, threads, ports);
+    const RunOutcome outcome = Cut(source, out, 8, Way{SourceDecoding::kBands, threads}, ports);
     ASSERT_EQ(outcome.status, RunStatus::Stopped);
     const int64_t made = ports.Steps();
     if (threads == 1) {
@@ -155,5 +183,34 @@
   }
 }
 
+// With one thread a stop falls on an exact tile, so what the two decodings leave behind can be
+// compared file by file.
+TEST(TilePipeline, StopLeavesTheSameFilesWhicheverWayTheSourceIsDecoded) {
+  const std::vector<testing::BandFixture> sources = Sources();
+  ASSERT_EQ(sources.size(), 5u);
+  for (const testing::BandFixture& f : sources) {
+    TempDir dir;
+    const std::string source = dir.File(f.name);
+    testing::WriteBytes(source, f.bytes);
+    // Inside the first row of the grid, at its end, just after it, and one tile before the last.
+    for (const int64_t stopAfter : {1, 4, 5, 19}) {
+      SCOPED_TRACE(f.name + ", stop after " + std::to_string(stopAfter));
+      std::vector<Files> left;
+      for (const Way& way : {kReference, Way{SourceDecoding::kWholeImage, 1}}) {
+        SCOPED_TRACE(way.Name());
+        Ports ports(stopAfter);
+        const std::string out = dir.File(way.Name() + "-stop" + std::to_string(stopAfter));
+        const RunOutcome outcome = Cut(source, out, 8, way, ports);
+        ASSERT_EQ(outcome.status, RunStatus::Stopped);
+        EXPECT_EQ(ports.Steps(), stopAfter);
+        EXPECT_EQ(outcome.tilesWritten, stopAfter);
+        left.push_back(Folder(out));
+        EXPECT_EQ(std::ssize(left.back()), stopAfter + 1) << "the tiles and the list";
+      }
+      EXPECT_TRUE(left[0] == left[1]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karvelo
